In the Setting Cetak window, typed changes that have not been saved are lost without a word when the window is closed, and nothing shows which numbers differ from the stored record. One stray F10 is enough to lose a new passbook layout.

A field typed to something other than its stored text should stand out in bold and give the stored number, if there is one, in its tooltip. Closing with such changes should ask whether to save first. Yes saves, and the window stays open if that fails; No restores the stored texts and closes; Cancel keeps the window open.

The window fills its fields from the stored record in FormShow, and from then on it knows nothing about what happens in them. FormShow calls setText with the number or with an empty string, and no copy of that text is kept. Once the user has typed over a field, the window can no longer say what the record held or that anything is different.

That matters on closing. The F10 key is bound to btnKeluar, whose handler simply calls close(), and the title bar probably leads to the same close. Neither path looks at the fields. These numbers are the passbook layout, so a clerk who adjusts several of them and then presses F10 instead of F9 has to work them all out again, and the window gives no hint that this happened.

Take a record whose first number is 5. The user types 7 and presses F10. Today the window closes without a message and the record still holds 5. With the new code the field turns bold as soon as 7 is typed, its tooltip reads "Tersimpan : 5", and F10 brings up the question. Yes runs the normal save, No puts 5 back into the field and closes, and Cancel leaves the window open with 7 still in the field.

The first decision is what counts as changed. QLineEdit already has isModified(), which is set by user editing and reset by setText. On its own it is too coarse, because someone who types 7 and then types 5 again still has a modified field although there is nothing to save. So I also compare the text with the stored one. In that second example the text equals the stored "5", berubah returns false, the bold goes away and closing asks nothing.

Comparing the text alone would be wrong in the other direction. Code that fills a field with setText is not a clerk typing, and a question about it would be out of place. It would also hurt tests: a confirmation without a scripted answer is reported as a failure, so a test that sets texts directly and then closes the window would suddenly fail. Requiring isModified() as well keeps that usage quiet.

The stored text has to live somewhere. A second array in the class would be the obvious place, but that changes the class declaration, and the value really belongs to the individual field. A dynamic property on the QLineEdit does the job. One small helper, isi, sets the property, the text and the mark together, so the three cannot drift apart. FormShow uses it for each field, which means that each read also clears the marks.

For the closing itself, asking inside the F10 handler would miss any other way of closing the window. Overriding closeEvent would cover them, but again needs a declaration in the class. An event filter on the window sees the same QEvent::Close whichever way the close is started, so I use a small QObject owned by the window. It ignores the event and returns true when the window has to stay, and it lets every other event through. It has no signals or slots, so it needs no Q_OBJECT.

The Yes answer should not grow a second save routine. It calls btnSimpanClick, so the conversion, the refusal messages and the write stay in one place. That function returns nothing, but the fields tell me the result: after a successful save it runs FormShow, which leaves no field changed. If a text is refused or the database reports an error, it probably returns before FormShow, and the typed texts are then still marked as changed. So the guard simply asks adaPerubahan() again and keeps the window open if the answer is still yes.

There is one nested call to think through. btnSimpanClick ends with close(), and on the Yes path this happens while the outer close event is still being handled. QWidget returns from a close that is already under way, so the inner call does nothing harmful. Even if a second close event did arrive, FormShow has already run by then, no field is changed, and no second question would appear. The ordinary F9 save is quiet for the same reason, and I extend the comment there to say so.

The No answer restores the stored texts instead of merely letting the window go. If the same window object is shown again, it should not present numbers that the user has just given up. It also prevents a repeated close request from asking the same thing twice. The stored texts come from the property, so discarding needs no trip to the database.

When there is no record, or the read fails, FormShow leaves the fields blank and the stored text is empty. Anything typed then still counts as a change, so the question appears, which is right for someone entering a layout for the first time. The tooltip is left out in that case, because there is no number to name and an empty text cannot tell a missing record from a failed read. What remains to be checked is how the main window behaves when a child refuses to close during shutdown; it probably stays open.

Tests should type with simulated key presses, since setText deliberately does not count. They should pin down that typing 7 over 5 makes the field bold, that typing 5 again clears it, and that closing then asks nothing. With scripted answers, Cancel should make close() return false and keep the text, No should close and put 5 back, and Yes should store 7 and close after a single question. A Yes with a text that is not a number should leave the window open. A direct btnSimpanClick followed by its own close should show no confirmation at all.

@@ -2,14 +2,17 @@
  * Edits the passbook print settings, stored as one SetPrint, in a column of text fields. One index
  * ties together a number's label, its column name, its edit field and the field a refusal points
  * at. Opening reads the stored record into the fields; saving converts all texts first and writes
- * when none is refused; deleting removes the record and reads again.
+ * when none is refused; deleting removes the record and reads again. A field typed to something
+ * else than the record holds is marked, and closing the window with such fields asks first.
  */
 #include "savings/TFSettingCetak.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include "app/dm.h"
 #include "ledger/LedgerUi.h"
 #include "platform/Db.h"
@@ -17,6 +20,71 @@
 #include "platform/EntryKeys.h"
 #include "platform/WindowStyle.h"
 #include "platform/JagaDb.h"
+
+namespace {
+
+// The dynamic property that keeps, with each field, the text the record gave it.
+constexpr char Tersimpan[] = "tersimpan";
+
+// Whether the clerk typed something else than the record holds. A text set by the program does not
+// count, nor does one typed back to the stored text.
+bool berubah(const QLineEdit *e) {
+    return e->isModified() && e->text() != e->property(Tersimpan).toString();
+}
+
+// A changed field is bold, with the stored number, if there is one, in its tooltip.
+void tandai(QLineEdit *e) {
+    const bool ubah = berubah(e);
+    QFont f = e->font();
+    f.setBold(ubah);
+    e->setFont(f);
+    const QString lama = e->property(Tersimpan).toString();
+    e->setToolTip(ubah && !lama.isEmpty() ? QStringLiteral("Tersimpan : %1").arg(lama) : QString());
+}
+
+// Shows the stored text; the field counts as unchanged from here on.
+void isi(QLineEdit *e, const QString &teks) {
+    e->setProperty(Tersimpan, teks);
+    e->setText(teks);
+    tandai(e);
+}
+
+// Asks before the window closes over changed fields, whichever way the close was started.
+class PenjagaTutup : public QObject {
+public:
+    explicit PenjagaTutup(TFSettingCetak *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Close || bolehTutup()) return false;
+        event->ignore();
+        return true;
+    }
+private:
+    bool adaPerubahan() const {
+        return std::any_of(window_->fields.begin(), window_->fields.end(), berubah);
+    }
+    bool bolehTutup() {
+        if (!adaPerubahan()) return true;
+        switch (Dialogs::ask(QStringLiteral("Ada Perubahan Yang Belum Disimpan. Simpan Dulu ?"),
+                             Dialogs::Buttons::YesNoCancel)) {
+        case Dialogs::Answer::Yes:
+            // A save that went through has read the record back, so no field is changed any more.
+            window_->btnSimpanClick();
+            return !adaPerubahan();
+        case Dialogs::Answer::No:
+            for (QLineEdit *e : window_->fields) isi(e, e->property(Tersimpan).toString());
+            return true;
+        case Dialogs::Answer::Cancel:
+            break;
+        }
+        return false;
+    }
+    TFSettingCetak *window_;
+};
+
+}  // namespace
 
 TFSettingCetak::TFSettingCetak(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FSettingCetak"));
@@ -33,6 +101,7 @@
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(90);
         gl->addWidget(e, i, 1);
+        connect(e, &QLineEdit::textEdited, e, [e] { tandai(e); });
         fields[size_t(i)] = e;
     }
     gl->setColumnStretch(2, 1);
@@ -58,6 +127,7 @@
     auto *k = new EntryKeys(this);
     k->bindButton(Qt::Key_F9, btnSimpan);
     k->bindButton(Qt::Key_F10, btnKeluar);
+    new PenjagaTutup(this);
     // Has to come after the loop above, since it fills the fields array and focuses its first
     // entry.
     FormShow();
@@ -71,7 +141,7 @@
     jagaDb([&] { s = SettingCetak::baca(Dmodul()->dbVyx()); });
     const auto v = SettingCetak::nilai(s.value_or(SetPrint{}));
     for (int i = 0; i < SettingCetak::Jumlah; ++i)
-        fields[size_t(i)]->setText(s ? QString::number(v[size_t(i)]) : QString());
+        isi(fields[size_t(i)], s ? QString::number(v[size_t(i)]) : QString());
     fields[0]->setFocus();
 }
 
@@ -92,7 +162,7 @@
     Dialogs::information(h == SettingCetak::Hasil::Diupdate ? QStringLiteral("Proses Update Sudah Selesai")
                                                              : QStringLiteral("Proses Simpan Sudah Selesai"));
     // Reads the record back before closing, so the fields hold the stored values if this window is
-    // shown again.
+    // shown again. No field counts as changed after that, so this close does not ask.
     FormShow();
     close();
 }
